A number comparison still sends its comparison kind through the value stack on every run, although the kind is a fixed integer literal in the program. A variable index written the same way is already bound while preparing. Bind the kind of a number comparison during preparation too, so that expressions run once per data row do less work. Results, faults and stack overflows must stay as they are.

In the decoding of an integer literal, `TPreparedProgram::execute` looks at the next code. When that code is `TextVariable`, the literal goes into the `integer` of the operation and never reaches the stack. A literal with no such follower ends up in the final `else` as a plain `number` operation. The kind in front of `CompareNumbers` takes that way, so each comparison costs two operations at run time: one puts the kind on the stack as a double, and `compareNumbers` then asks for 24 bytes, the two numbers and the kind. The evaluator keeps a prepared program and passes it to `ExecPrepared`, so this cost probably recurs for every data row.

The kind is known when the program is decoded, so I join the two codes there, as the variable codes are joined. A new handler, `compareKind`, finds the two numbers in the top 16 bytes and takes the kind from `op->integer`. One handler per kind would also save the switch in `compareResult`, but it would need six labels and a rule for kinds outside the known six. Text comparisons stay as they are, because they probably spend most of their time on the texts themselves.

The stack limits need care. Today the kind needs 8 free bytes, so a comparison close to the end of the stack can overflow although its result would fit. The short way therefore runs only when `pos` is at least 16 and at most `size - 8`. In any other case `compareKind` pushes the kind and falls through into `compareNumbers`, which keeps the overflow and the treatment of missing operands in one place. The NaN check has to stay as well, since neither `<` nor `>` holds for a NaN and it would otherwise count as equal. The comment on the members of `Op` must also name the comparison kind as a use of `integer`.

Take 3 < 5, with kind 1 (`ckLess`) and only these two numbers on the stack, so `pos` is 16. At present the kind is pushed, `pos` becomes 24, and `compareNumbers` works on three entries. With `compareKind`, `pos` stays at 16 while 3 and 5 are read, the order is -1, and 1 is stored in place of the 3, which leaves `pos` at 8. If `pos` is 996 on the 1000-byte stack, the present push of the kind does not fit. The new handler skips the short way because 996 is above 992, and it meets the same overflow in the same push.

A test should pin all six kinds for a smaller, an equal and a larger left number, and a NaN operand that still faults. It should also cover a stack so full that only the kind fails to fit, and a comparison with a missing operand. A kind written as a number literal should be compared as well, because it still goes through `compareNumbers` and must give the same result.

@@ -721,9 +721,9 @@
 struct TPreparedProgram::Op
 {
     const void *label;
-    // The label decides which member holds: number for a literal, integer for a variable index or
-    // a token code, data for a text. data points into the program's own bytes, so these must stay
-    // in place unchanged as long as the prepared form is run.
+    // The label decides which member holds: number for a literal, integer for a variable index, a
+    // comparison kind or a token code, data for a text. data points into the program's own bytes,
+    // so these must stay in place unchanged as long as the prepared form is run.
     union {
         double number;
         std::int64_t integer;
@@ -808,6 +808,11 @@
                 } else if (*p == Token::TextVariable) {
                     ++p;
                     add(&&textVariable).integer = v;
+                } else if (*p == Token::CompareNumbers) {
+                    // The kind of the comparison travels inline, too: Integer 1 and CompareNumbers
+                    // become the single operation compareKind with ckLess.
+                    ++p;
+                    add(&&compareKind).integer = v;
                 } else
                     add(&&number).number = v;
                 break;
@@ -1029,6 +1034,21 @@
     // The way through a 64-bit integer also turns -0.5 into plain 0.
     unary([](double a) { return double(truncChecked(a)); });
     MORVEK_NEXT;
+// A comparison whose kind is inline: only the two numbers are on the stack.
+compareKind:
+    if (pos >= 16 && pos <= size - 8) [[likely]] {
+        double a, b;
+        std::memcpy(&a, base + pos - 16, 8);
+        std::memcpy(&b, base + pos - 8, 8);
+        // As in compareNumbers, a NaN would count as equal.
+        noNaN(a, b);
+        pos -= 8;
+        setTop(compareResult(int(op->integer), a < b ? -1 : a > b ? 1 : 0) ? 1 : 0);
+        MORVEK_NEXT;
+    }
+    // Where pushing the kind would overflow, or an operand is missing, the long way gives the same
+    // exception or zero filling as separate operations: it goes on into compareNumbers.
+    push(double(op->integer));
 compareNumbers : {
     // the two numbers, then the kind
     need(24);
